The update dialog tells the user about a new build and has buttons for the history page and the download page, but neither address can be seen or copied there. Someone who wants to fetch the build on another machine, or pass the news to a colleague, has to retype everything. Each of the two page buttons should show its address as a tip and offer to copy it from a context menu. The message should offer a copy of its text together with both addresses, also through the platform's usual copy shortcut. Existing clicks must behave as before.

Today the dialog gives the user a message and two page buttons, and nothing that can be taken out of it. The message label is set to Qt::PlainText and word wrap and gets its control id, but it has no text interaction and no context menu. The What's New and Download buttons have a caption, an icon and an id, and neither has a tip. So the only way to learn which page a button stands for is to press it and let the program open it, which is no help when the page is wanted on another machine.

I want two things: the address visible and copyable on each button, and one copy of the whole news from the message. The pages already come from HistoryPage() and HomePage(), and the rest of the program opens HomePage() too, from its about commands. The new code should therefore ask those functions for the addresses instead of repeating them, so that a page that moves later stays right in the tip, in the copied text and in the opened page at once.

The simplest alternative would be to make the label selectable with the mouse. That would cover the message but not the addresses, which are the part that is hard to retype, and it would leave the buttons as they are. A fourth button for copying would be easy to find, but it would need a new control id and a branch in OnCommand for something used now and then. A context menu leaves the button row alone, and Qt::ActionsContextMenu builds that menu from the widget's own actions without any event handling in the dialog.

The comment beside the What's New button says that OnCommand tells the buttons apart by their ids alone. I want copying to stay out of that path. A QAction is not a widget, so it gets no control id, and its triggered signal goes straight to a small lambda that sets the clipboard. The left click still emits the button's own signal, so whatever OnCommand does for kWhatsNewId and kDownloadId is unaffected. One helper can add the action for the label and for both buttons, and a second one on top of it can set the tip for the buttons.

The message needs a little more care. The label's text is probably filled in later, during dialog initialisation, so reading it while the controls are being built could give an empty string. I take m_message instead, which the dialog already holds at that point. I also want the three-argument form of arg rather than a chain of single calls: a published message that itself contains a percent sign and a digit must not have an address put into the middle of it.

As an example, take the message "Version 2.1 is out". Under the present lines, a right click on it offers no copy command and the copy shortcut does nothing in this dialog. Under the new lines, both put that sentence on the clipboard, followed by an empty line, a line starting with "What's new: " and the history address, and a line starting with "Download: " and the home page address. A message such as "Now 50%2 faster" comes through unchanged in front of the same two lines.

The shortcut belongs to the action on the label, and its default context is the window, so it works although the label does not take the focus. That is also why the buttons get no shortcut of their own: three actions on the same key in one window would be ambiguous, and Qt would then trigger none of them. For the addresses I use the fully encoded form, so that what is pasted is a valid address even if a page path later contains a space or an accented letter.

A test can create the dialog, find the controls by kMessageId, kWhatsNewId and kDownloadId, and trigger the action on each. It should check the clipboard against the encoded HistoryPage() and HomePage(), check that each tip equals the same text, and use a message with "%2" in it for the label. It is also worth checking that triggering a copy leaves the dialog open and asks the main frame to open nothing.

@@ -5,7 +5,11 @@
 #include "core/services/IMainFrame.h"
 #include "core/services/Services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -18,6 +22,31 @@
 constexpr int kUpdateBannerIcon = 314;
 constexpr int kWhatsNewIcon = 315;
 constexpr int kDownloadIcon = 316;
+
+// A page's address as the dialog shows and copies it: encoded, so that it stays valid wherever it is pasted.
+QString AddressText(const QUrl& page)
+{
+    return page.toString(QUrl::FullyEncoded);
+}
+
+// Gives a control a context menu entry that puts the text on the clipboard. The entry acts by itself:
+// it has no control id and does not pass through OnCommand.
+QAction* AddCopyAction(QWidget* control, const QString& caption, const QString& text)
+{
+    auto* copy = new QAction(caption, control);
+    QObject::connect(copy, &QAction::triggered, control, [text] { QGuiApplication::clipboard()->setText(text); });
+    control->addAction(copy);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Shows the address of the page a button opens as its tip, and lets the user copy it.
+void OfferAddress(QWidget* button, const QUrl& page)
+{
+    const QString address = AddressText(page);
+    button->setToolTip(address);
+    AddCopyAction(button, QStringLiteral("Copy Address"), address);
+}
 } // namespace
 
 CUpdateDlg::CUpdateDlg(const QString& message, QWidget* parent) : CBannerDialog(kResourceId, parent), m_message(message)
@@ -43,6 +72,12 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     Win32xx::SetDlgCtrlID(m_text, kMessageId);
+    // The arguments go in together, so a percent sign in the published text is copied as it is.
+    const QString details = QStringLiteral("%1\n\nWhat's new: %2\nDownload: %3\n")
+                                .arg(m_message, AddressText(HistoryPage()), AddressText(HomePage()));
+    // The label never has the focus; the shortcut works in the whole dialog.
+    QAction* copyDetails = AddCopyAction(m_text, QStringLiteral("Copy Message and Addresses"), details);
+    copyDetails->setShortcuts(QKeySequence::Copy);
     layout->addWidget(m_text, 1);
     auto* buttons = new QHBoxLayout;
     auto* whatsNew = new CIconButton(this);
@@ -51,11 +86,13 @@
     // OnCommand tells the buttons apart by these ids alone; a button without its id would match no
     // branch there.
     Win32xx::SetDlgCtrlID(whatsNew, kWhatsNewId);
+    OfferAddress(whatsNew, HistoryPage());
     auto* download = new CIconButton(this);
     download->setText(QStringLiteral("Download..."));
     download->SetIcon(kDownloadIcon);
     download->setDefault(true);
     Win32xx::SetDlgCtrlID(download, kDownloadId);
+    OfferAddress(download, HomePage());
     auto* cancel = new CIconButton(this);
     cancel->setText(QStringLiteral("Cancel"));
     Win32xx::SetDlgCtrlID(cancel, Win32xx::IDCANCEL);
